The command-line tests show that an accepted --import-fseq call goes on to run, but not which values it runs with. A channel read as the threshold, or a changed default, would pass unnoticed and spoil the imported show. Please have the tests also check the file, name, first channel and threshold of accepted imports, with --channel and --threshold given or left out.

For arguments that the program accepts, answersOrRuns proves very little. There is no reply, so the QCOMPARE sees -1 on both sides, and the QVERIFY2 passes at once because !reply is true. That suits a test about refusals, help and version, but an import is accepted for the sake of the values it carries. CommandLine hands those over through fseqImport(), an optional struct with file, name, firstChannel and threshold, where the last two start at 1 and 128. Nothing in answersOrRuns looks at that struct.

Take "--import-fseq f --name A --channel 9". Under the present checks the result is -1 and the test passes, even if the 9 ended up in threshold or was dropped and firstChannel stayed 1. With the new checks the same arguments must give file "f", name "A", firstChannel 9 and threshold 128, so either mistake fails on a named field. With both options left out, the expected pair is 1 and 128, which pins the defaults that a user gets without asking for them.

I could add value columns to answersOrRuns_data, but every row there would then have to state a channel and a threshold, although they mean nothing for help, version or a stray argument. A separate data-driven slot, readsImport, keeps the two questions apart. Its rows hold just the options that follow the file and the name, because those two are the same each time and can sit in the call to read(). The program name still goes first, as in argv.

Four rows are enough. One leaves both options out, one gives only the channel, one gives only a threshold of 255, and one gives channel 9 with threshold 1. The single-option rows show that setting one value leaves the other at its default, and the last row shows that the two are not swapped. I choose 255 and 1 because they are probably the two ends of the accepted range, so a limit that is off by one would show up as well; that range still has to be checked against the parser. The slot first verifies that fseqImport() has a value, since reading a field of an empty optional is undefined behaviour and a refused import should fail cleanly. The file and name are compared too, because both are plain QString fields and the compiler would not notice them being exchanged.

The comment at the top also has to change. It says that each row gives an exit code and a text for the reply, which will not be true of the readsImport rows. I tie that description to answersOrRuns and add a sentence on what the import rows check. The existing QCOMPARE and QVERIFY2 stay as they are, and CommandLine itself needs no change, since fseqImport() is already public.

@@ -1,8 +1,9 @@
 /*
- * Checks how CommandLine answers each set of arguments, with one data row per case. Each row gives
- * the arguments after the program name, the reply's exit code (or -1 when there is no reply and
- * the program goes on to run), and text the reply must contain. The rows cover help and version,
- * options out of range or without the option they belong to, and stray arguments.
+ * Checks how CommandLine answers each set of arguments, with one data row per case. Each row of
+ * answersOrRuns gives the arguments after the program name, the reply's exit code (or -1 when there
+ * is no reply and the program goes on to run), and text the reply must contain. Its rows cover help
+ * and version, options out of range or without the option they belong to, and stray arguments. The
+ * rows of readsImport give the options of an accepted import and the values it must run with.
  */
 #include "CommandLine.h"
 
@@ -62,6 +63,32 @@
         QCOMPARE(reply ? reply->exitCode : -1, exitCode);
         QVERIFY2(!reply || reply->text.contains(said), reply ? qPrintable(reply->text) : "");
     }
+
+    void readsImport_data()
+    {
+        QTest::addColumn<QStringList>("options"); // after the file and the name
+        QTest::addColumn<int>("firstChannel");
+        QTest::addColumn<int>("threshold");
+        QTest::newRow("both left out") << QStringList{} << 1 << 128;
+        QTest::newRow("channel only") << QStringList{"--channel", "9"} << 9 << 128;
+        QTest::newRow("threshold only") << QStringList{"--threshold", "255"} << 1 << 255;
+        QTest::newRow("both given") << QStringList{"--channel", "9", "--threshold", "1"} << 9 << 1;
+    }
+
+    void readsImport()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, firstChannel);
+        QFETCH(int, threshold);
+        CommandLine commandLine;
+        commandLine.read(QStringList{"lampotron", "--import-fseq", "f", "--name", "A"} + options);
+        const auto wanted = commandLine.fseqImport();
+        QVERIFY(wanted.has_value());
+        QCOMPARE(wanted->file, QString("f"));
+        QCOMPARE(wanted->name, QString("A"));
+        QCOMPARE(wanted->firstChannel, firstChannel);
+        QCOMPARE(wanted->threshold, threshold);
+    }
 };
 
 int main(int argc, char **argv)
